Several desktop tests can pass without showing what they claim. When a test keeps its checks inside the script it hands to run(), a start that fails skips them unseen. The tests for refused links and for a key whose script failed end on an empty script list, which a dead page would give as well. The destruction test does not show that the app's handlers were gone when the destructor returned. Such tests should fail when the behaviour they describe did not take place, and a refused link should also be shown to leave a waiting key alone.

The tests here build a Desktop, hand run() a script, and put many of their expectations inside that script. The recording shell calls the script only once setup has succeeded. If setup fails, the lambda is never entered, and every EXPECT in it is skipped without a trace. A test that discards the exit code and checks nothing decisive afterwards then reports success.

The window-destroyed test shows the problem well. Its checks that d.disconnects is 1 and then 2 sit in the script, and the return value of d.run is ignored. Suppose the tray cannot be built, so that the start ends early. Under the present lines no window is closed, the counter stays at 0, no expectation is evaluated, and the test is green.

The remedy could be to check the exit code in each affected test. That means repeating one line in many places, and the next test written with a script would forget it again. It is also less direct, because the exit code describes the whole run and not whether the script was entered. What I want to know is exactly that one fact, so I record it where the script is called.

The file currently pulls in test::Desktop with a using declaration. I replace that with a small struct of the same name that derives from it and hides run(). When a script is given, the new run() wraps it in a lambda that sets a flag and then calls the original. After the run it expects the flag to be true. The tests keep their text, since the name, the argument list and the returned code are the same.

The flag is set before the script is called, not after it. An ASSERT inside a script returns from that script only, and control then comes back to the wrapper. Setting the flag first keeps the two failures apart: either the script was not reached, or it was reached and one of its own checks failed. The message carries the setup error and the captured standard error, because a skipped script is otherwise hard to explain.

Runs without a script must not be affected. The tests for a tray or a context that cannot be built expect a failed start and pass no script, so for them the wrapper forwards the arguments and returns the code. The default empty std::function makes that case easy to recognise. The expectation itself is non-fatal, which it has to be in a function that returns int.

Reaching the script is not enough for tests whose last word is that no script was evaluated. An empty d.scripts() means that nothing was sent, but it would also be empty if evaluation did not work at all in that run. The refused-link test, the start-up link of another form and the key whose script fails all end this way. Each of them needs one positive step on the same page.

An accepted link is the natural step. Once main's page has loaded, a link with a known key is evaluated at once, which the test for links with an open window already relies on. So I keep the empty check, move it into the script after the page load, and then fire a link for tavro. The final comparison expects a list with exactly the tavro script.

For the failing evaluation this gives a precise picture. The start-up key is dravi, the first load fails to evaluate it, and the second load runs with the failure lifted. Today the test ends with an empty list, which would also be the result if the failure had never been lifted. With the extra link the list must hold the tavro script alone. A dravi script put back by mistake still shows up, and a page that stayed broken shows up too.

The refused-link test has a second blind spot. Every row starts with nothing pending, so a refusal that wiped a waiting key would go unnoticed, although the test's name says that such links do nothing at all. I add a second run per row: an accepted link for kemto arrives first, then the refused event, then the page loads. If refusals do nothing, the result is the kemto script alone. A refusal that cleared the pending key would give an empty list, and one that replaced it would give another script.

The messages in that loop print urls[0], and two rows have the same first link there, the one for dravi followed by an element that is no URL. A failure in either reads the same. A SCOPED_TRACE with the whole event tells them apart and also covers the expectation made in the wrapped run(), which knows nothing of the row. It replaces the streamed urls[0] without changing any condition.

The window-destroyed test gets one more line for a related reason. The count of 1 after closing the settings window is meant to be caused by that closing, yet nothing says the counter was still 0 just before it. A disconnect made while the window was being created, combined with none on closing, would also read 1. Checking for 0 immediately before user_closes ties the first count to the event under test.

The destruction test waits for the result after app.reset() and only then looks at the log. By that time the body may have finished because the releaser let it go, not because the destructor waited. If another owner kept the app alive, reset() would return at once, and the log could still begin with "body started" and "body finished". I therefore copy the log as soon as reset() returns, before the releaser is joined. That copy must hold those two lines followed by "slot destroyed", which can only be there if the handlers the app held have gone. No other kind of line is logged after the body ends, so the third position is certain once the app is really destroyed. The asserts come after the join, because leaving the test with a joinable std::thread would terminate the whole program.

None of this changes what the program is expected to do, and the existing conditions stay in place, some of them at an earlier moment. The one assumption I still have to confirm by running the suite is that nothing besides the test holds the app when reset() is called. That is probably so, since the pool is a member of the app, and a task that owned the app would make the pool wait for itself. The comment at the top of the file should also say that an unreached script fails its test, so that the next author knows checks inside a script are safe.

@@ -5,7 +5,8 @@
  * error text recorded are compared afterwards. A recurring subject is what arrives before the main
  * page has loaded: an assistant request or a link's key is held and played on main's next page
  * load, once. The rest cover the bridge's gate, URL normalizing, teardown order and the drawn
- * product mark.
+ * product mark. A script that is never reached fails its test, so the checks made inside one cannot
+ * be skipped unseen.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,27 @@
 namespace {
 
 using namespace std::chrono_literals;
-using test::Desktop;
 using shell::FakeShell;
 using Strings = std::vector<std::string>;
+
+// The harness's Desktop, with one check added to run(). The shell calls the script only after a
+// setup that succeeded, so a start that fails would otherwise skip every check the script holds and
+// let the test pass.
+struct Desktop : test::Desktop {
+  int run(std::vector<std::string> args, std::function<void(FakeShell&)> script = {}) {
+    // Without a script there is nothing to skip; the tests of a failing start run this way.
+    if (!script) return test::Desktop::run(std::move(args));
+    bool reached = false;
+    int code = test::Desktop::run(std::move(args), [&](FakeShell& s) {
+      // Set first: an ASSERT that ends the script early is a failure of its own.
+      reached = true;
+      script(s);
+    });
+    EXPECT_TRUE(reached) << "the script was not reached; setup error: " << shell.setup_error.value_or("none")
+                         << "; standard error: " << err.text();
+    return code;
+  }
+};
 
 // The "main: " prefix is the window label that Desktop::scripts() puts in front, not part of the
 // script. The ?. makes the script a no-op on a page that has not defined the object.
@@ -338,9 +357,15 @@
 TEST(DeepLinks, AStartUpLinkOfAnotherFormLeavesNothingPending) {
   Desktop d;
   d.shell.links = {"norvsuite://ask/DRAVI", "norvsuite://settings"};
-  d.run({}, [&](FakeShell& s) { s.fire_page_load("main"); });
+  d.run({}, [&](FakeShell& s) {
+    s.fire_page_load("main");
+    EXPECT_TRUE(d.scripts().empty());
+    // An accepted link on the same page does run, so the empty list above means that nothing was
+    // sent, not that nothing could be.
+    s.fire_deep_links({"norvsuite://ask/tavro"});
+  });
   EXPECT_EQ(d.shell.created.size(), 1u);
-  EXPECT_TRUE(d.scripts().empty());
+  EXPECT_EQ(d.scripts(), Strings{context_script("tavro")});
 }
 
 // Keys that arrive before the page replace each other rather than queue: kemto is overwritten by
@@ -389,14 +414,29 @@
       {"1nvalid://ask/dravi"},
   };
   for (const auto& urls : events) {
+    // Names the whole event, since two rows begin with the same link.
+    SCOPED_TRACE(::testing::PrintToString(urls));
     Desktop d;
     d.run({"--background"}, [&](FakeShell& s) {
       s.fire_deep_links(urls);
-      EXPECT_TRUE(s.open_windows().empty()) << urls[0];
+      EXPECT_TRUE(s.open_windows().empty());
       s.fire_tray_menu("tray-open");
       s.fire_page_load("main");
+      EXPECT_TRUE(d.scripts().empty());
+      // The same page does take an accepted link, so the refusal is what kept the list empty.
+      s.fire_deep_links({"norvsuite://ask/tavro"});
     });
-    EXPECT_TRUE(d.scripts().empty()) << urls[0];
+    EXPECT_EQ(d.scripts(), Strings{context_script("tavro")});
+
+    // A key that already waits for the page is neither dropped nor replaced by the refused event.
+    Desktop waiting;
+    waiting.run({"--background"}, [&](FakeShell& s) {
+      s.fire_deep_links({"norvsuite://ask/kemto"});
+      s.fire_deep_links(urls);
+      EXPECT_TRUE(waiting.scripts().empty());
+      s.fire_page_load("main");
+    });
+    EXPECT_EQ(waiting.scripts(), Strings{context_script("kemto")});
   }
 }
 
@@ -443,8 +483,11 @@
     s.fire_page_load("main");
     s.failures.eval.reset();
     s.fire_page_load("main");
-  });
-  EXPECT_TRUE(d.scripts().empty());
+    EXPECT_TRUE(d.scripts().empty());
+    // Scripts do run again by now: a new key is delivered, and it comes alone.
+    s.fire_deep_links({"norvsuite://ask/tavro"});
+  });
+  EXPECT_EQ(d.scripts(), Strings{context_script("tavro")});
 }
 
 // Rows pair an input with its normalized form, or with nullopt for a refusal. Outer whitespace is
@@ -522,6 +565,9 @@
     shell::WindowConfig settings;
     settings.label = "norv-settings";
     ASSERT_TRUE(s.create_window(settings));
+    // Still nothing dropped, so the first count below belongs to the closing and not to the start
+    // or to the second window being built.
+    EXPECT_EQ(d.disconnects, 0);
     s.user_closes("norv-settings");
     EXPECT_EQ(d.disconnects, 1);
     s.user_closes("main");
@@ -674,7 +720,21 @@
   // destroyed" could be logged between the two body lines and displace "body finished" from index
   // 1.
   app.reset();
+  // Copied at once: later on the body has finished in any case, whether or not the destructor
+  // waited for it.
+  Strings at_return;
+  {
+    std::lock_guard lock(log->mutex);
+    at_return = log->lines;
+  }
+  // Joined before the first assertion, which may leave the test.
   releaser.join();
+  // The third line shows that the app really went with the reset. Had something else kept it alive,
+  // its handlers would still be there and the order below would prove nothing.
+  ASSERT_GE(at_return.size(), 3u) << ::testing::PrintToString(at_return);
+  EXPECT_EQ(at_return[0], "body started");
+  EXPECT_EQ(at_return[1], "body finished");
+  EXPECT_EQ(at_return[2], "slot destroyed");
   ASSERT_TRUE(result->wait());
   EXPECT_EQ(result->payload(), "null");
   // Declared last, so it is released before fx is destroyed. The copy of the handler in fx logs
